FindSignature goes through whole files, so its cost per byte matters most on a large input that holds no signature. Today it moves the marker back by 21 bytes for every new chunk and reads those bytes a second time, although they are already in memory. On top of that, the vector search loads and compares all four signature bytes for every group of positions, even where the first two already rule the group out. Make a long search cheaper on both counts. The finds, their positions and the error codes thrown must stay as they are.

FindSignature works in windows of up to kChunk bytes, 32768, and consecutive windows share kOverlap bytes so that a block header lying across two of them is whole in the second. kOverlap is one less than the 22 bytes of a block header, so 21. The sharing is right, but the way it is obtained is wasteful. Each pass calls SetMarker with a position 21 bytes before the end of the previous read, then asks GetBytes for those 21 bytes again.

Rereading 21 bytes in 32768 is negligible in itself. The backward move is the part that matters: on a buffered file stream it probably discards what is buffered and turns a plain forward read into a seek for each chunk. HoldsSignatures runs this search from position 0 with no upper bound, and the batch conversion calls it on inputs when rescue is off, so a file with no signature is read to its end or to the position limit.

The remedy is to copy the last 21 bytes of the chunk to its front and let the next GetBytes write right behind them. The marker is then set once, before the loop, and the reads simply follow one another. I considered a larger buffer, with a full 32768 new bytes behind the carried ones. That would change which bytes are in memory when a signature is judged, so a read error just past today's window could be thrown before a find that is returned now. Asking for the window size minus the kept bytes gives exactly the windows of today, and therefore the same order of finds and errors.

Take a file of 100000 bytes without a signature, searched from 0. At present the windows start at 0, 32747, 65494 and 98241, with one SetMarker each, and the four reads deliver 32768, 32768, 32768 and 1759 bytes, 100063 in total. With the carried bytes the windows start at the same positions, but the reads deliver 32768, 32747, 32747 and 1738 bytes, exactly 100000, after a single SetMarker.

The end conditions need care. The test for the last window has to compare the new count with the bytes asked for, and only then may the kept bytes be added to count, because the code below uses count as the window's full length. A file of exactly 32768 bytes is the delicate case. Its second read now starts at the end of the file and should deliver 0 bytes with code 6, where today it delivers 21. The kept 21 bytes still form the last window, so an entry signature in the last 8 bytes is still found. A further read never asks for zero bytes, since a window that reaches until is already the last one. A range that is empty from the start returns before the marker is touched, just as the loop condition ensures now.

The other cost is in NextCandidate. For every 16 positions it does four loads and five byte comparisons before looking at the result. Testing K and O first settles nearly all ordinary data with two loads and two comparisons. For 16 zero bytes the present loop does all the work, while the new one goes on to the next group after the pair test. For a group containing "KOB!" the pair is present, the other two loads follow, and the combined mask is the same as before, so the same position comes back.

Data dense with "KO" pays one extra mask test and branch per group, which I accept, and the comment that promises equal cost has to say so. I leave the scalar loop alone, as it already stops at the first byte that differs.

Tests should place a good block header at each offset around the first window's end, 32747 to 32768, and an entry signature at the very end of a 32768-byte input, and compare kind and position. It is also worth confirming that each stream's GetBytes leaves the marker behind the bytes it delivered, because the search now depends on that.

@@ -12,8 +12,8 @@
 
 constexpr std::int32_t kEndOfFile = 6;
 constexpr std::int32_t kChunk = 32768;
-// A chunk's last bytes are searched again at the start of the next one, so that a block
-// header across two chunks is found whole in the second.
+// A chunk's last bytes are carried over to the start of the next one, not read again, so that
+// a block header across two chunks is found whole in the second.
 constexpr std::int32_t kOverlap = KOBBlockHeader::kSize - 1;
 
 // Whether a signature may start at bytes[0]: "KOB!" or "KOB1".
@@ -23,8 +23,9 @@
 
 // The first position below `decided` from `from` on at which "KOB!" or "KOB1" stands, its four
 // bytes within `count`; -1 when there is none. Sixteen positions are tested at once where the
-// processor allows, so that a chunk dense with one of the letters, or with "KOB" itself, costs
-// no more than any other.
+// processor allows: for "KO" first, which settles most data, and for the other two bytes only
+// where that pair stands. So a chunk dense with one of the letters costs no more than any
+// other, and one dense with "KOB" itself only the second half of the test more.
 std::int32_t NextCandidate(const std::uint8_t* chunk, std::int32_t from, std::int32_t decided, std::int32_t count) {
     std::int32_t i = from;
 #if defined(__SSE2__)
@@ -32,9 +33,11 @@
     const __m128i bang = _mm_set1_epi8('!'), one = _mm_set1_epi8('1');
     for (; i < decided && i + 16 + 3 <= count; i += 16) {
         const auto load = [&](std::int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + at)); };
+        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(load(i), k), _mm_cmpeq_epi8(load(i + 1), o));
+        if (_mm_movemask_epi8(pair) == 0) continue;
         const __m128i fourth = load(i + 3);
         const __m128i match = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(load(i), k), _mm_cmpeq_epi8(load(i + 1), o)),
+            pair,
             _mm_and_si128(_mm_cmpeq_epi8(load(i + 2), b),
                           _mm_or_si128(_mm_cmpeq_epi8(fourth, bang), _mm_cmpeq_epi8(fourth, one))));
         if (const int mask = _mm_movemask_epi8(match)) {
@@ -62,14 +65,20 @@
 SignatureFind FindSignature(LStream& input, std::int64_t from, std::int64_t until) {
     std::uint8_t chunk[kChunk];
     until = std::min(until, kPositionLimit);
-    for (std::int64_t position = std::max<std::int64_t>(from, 0); position < until;) {
-        input.SetMarker(static_cast<std::int32_t>(position), 0);
-        // Enough bytes for a whole block header at the last position searched.
-        const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, std::min(until + kOverlap, kPositionLimit) - position));
+    std::int64_t position = std::max<std::int64_t>(from, 0);
+    if (position >= until) return {};
+    // Enough bytes for a whole block header at the last position searched.
+    const std::int64_t end = std::min(until + kOverlap, kPositionLimit);
+    // The marker is placed once: every read goes on where the one before it stopped.
+    input.SetMarker(static_cast<std::int32_t>(position), 0);
+    // `position` is that of chunk[0]; the first `kept` bytes are there from the chunk before.
+    for (std::int32_t kept = 0;;) {
+        const std::int32_t asked = static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, end - position)) - kept;
         std::int32_t count = asked;
-        const std::int32_t result = input.GetBytes(chunk, count);
+        const std::int32_t result = input.GetBytes(chunk + kept, count);
         if (result != 0 && result != kEndOfFile && result != 1) throw result;
-        const bool last = result != 0 || count < asked || position + count >= until;
+        const bool last = result != 0 || count < asked || position + kept + count >= until;
+        count += kept; // from here on, all the bytes in the chunk
         // Positions this chunk decides: the rest come again at the start of the next one.
         const std::int32_t decided = static_cast<std::int32_t>(
             std::min<std::int64_t>(last ? count : count - kOverlap, until - position));
@@ -90,6 +99,9 @@
             }
         }
         if (last) break;
+        // Only a full chunk is followed by another, so the two ranges lie apart.
+        std::memcpy(chunk, chunk + count - kOverlap, kOverlap);
+        kept = kOverlap;
         position += count - kOverlap;
     }
     return {};
